The number fields should read a number whatever the locale, but apart from the minus sign U+2212 they understand ASCII characters only. Digits typed in Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or fullwidth form make the text no number, and typing one first does not count as starting a new number. Please accept those digits, the Arabic decimal separator U+066B, and the fullwidth signs, full stop, comma and exponent letters. Allow the ideographic space U+3000 around a number. Text that reads as a number today must keep its value, and written numbers stay ASCII.

The reading code works on single bytes. takeDigits advances while isDigit(text[i]) holds, and isDigit accepts only '0' to '9'. The decimal point and the exponent letter are tested in the same way, one byte at a time. The only character beyond ASCII that gets through is TYPOGRAPHIC_MINUS, which takeSign matches as a three-byte sequence and beginsNumber compares separately. Every other multi-byte character stops the reading.

That single exception shows the intent. The comment above TYPOGRAPHIC_MINUS explains that a locale or a keyboard layout may produce U+2212, so the code already tries to accept what people really type. Digits have the same problem: a Persian or Hindi layout can type its own digits, and an East Asian input method in fullwidth mode types fullwidth forms of digits, signs and letters. These characters have an unambiguous numeric meaning, so refusing them protects nobody.

The effect goes beyond one rejected text. The form in frmProgram.cpp turns an unreadable field into a quiet NaN, and it asks beginsNumber whether the first typed character should start a new number. With a Persian digit, beginsNumber returns false today, and even a well-typed value would then be read as NaN. Both functions therefore have to accept the same characters, otherwise a field would start a number that it cannot read, or read one that it did not let the user start.

Take the text "۳٫۵", which is U+06F3, U+066B, U+06F5. At present takeSign returns 0, takeDigits finds no ASCII digit and returns 0, and the byte at text[i] is not a decimal point. The digit count stays 0 and readNumber gives nullopt. With the new code the three characters are taken as '3', '.' and '5', plain becomes "3.5", and the result is 3.5.

A mixed text shows the other way of failing. For "1５", an ASCII one followed by U+FF15, the present code takes the first digit and then stops at the byte 0xEF. That byte is no decimal point, no exponent letter and no blank, so i differs from text.size() and the result is nullopt. The new code copies "15" into plain and returns 15. I accept mixtures on purpose: the program writes its own numbers in ASCII, so a user who inserts one local digit into a displayed value produces exactly this kind of text.

The change rests on one helper, characterAt, which looks at position i and returns a Character: the ASCII character that the one found there stands for, and the number of bytes it occupies. takeSign, takeDigits, the blank skipping, the decimal point, the exponent letter and beginsNumber all ask it. The predicates isDigit, isBlank and isDecimalPoint keep working on a plain char, so the grammar itself stays where it is and only the source of the character changes.

I considered translating the whole text to ASCII before reading it. That would be shorter in readNumber, but it needs a second string and a rule for bytes that have no translation, and beginsNumber would still need to know that exactly one character was typed. Another possibility is to add a special case beside each test, as takeSign does for the minus. With five sets of digits and nine further symbols that would spread the same sequences over several functions, and they could drift apart.

A general UTF-8 decoder is not needed either. In each of the five sets, the UTF-8 forms of the ten digits share all bytes except the last, and the last byte counts up from that of the zero. Fullwidth digits, for example, run from EF BC 90 to EF BC 99. It is enough to store each zero, compare the leading bytes and subtract the last ones. A difference from 0 to 9 is the digit, and any other difference means that the character is not a digit of that set.

The symbols do not follow such a pattern, so they have a small table that pairs each sequence with its ASCII equivalent. TYPOGRAPHIC_MINUS becomes its first entry, which lets takeSign and beginsNumber drop their own handling of it. U+066B stands for '.', and the fullwidth comma stands for ',' and therefore counts as a decimal point just as the ASCII comma does. The Arabic thousands separator U+066C is deliberately absent, because reading it as a decimal point would silently change a value by a factor of a thousand.

Malformed and truncated input needs care, since the helper reads several bytes at once. At the end of the text it returns a Character whose plain and size are both 0. A lone 0xD9 gives a substr of one byte, shorter than the two-byte zero, so it matches nothing. A correct lead byte followed by an ASCII letter gives a difference outside 0 to 9, whether char is signed or unsigned. An unknown character also yields plain 0, which none of the predicates accept, so readNumber still ends in nullopt.

ASCII text takes the short path: any byte below 0x80 is returned as itself with size 1, before either table is consulted. The predicates then see the same characters as before, and from_chars receives the same plain text. A number too large or too small for a double still reaches outOfRange with ASCII digits, because takeDigits appends next.plain and not the original bytes. That matters, since outOfRange is handed slices of plain and not of the typed text.

takeDigits now has to count explicitly. It returns i - first today, which is a number of bytes and equals the number of digits only while each digit is one byte long. Its comment promises how many digits there were, so a separate count keeps that true. In beginsNumber, comparing first.size with typed.size() preserves the rule of exactly one character. An empty text passes that comparison with 0 on both sides, but its plain is 0 and the result is still false.

The declaration comment in model/numbers.h names only the ASCII signs, U+2212 and the two ASCII decimal points. Its wording should be widened when that header is next touched, since it will describe fewer forms than are accepted. The signatures stay as they are, so the calls in frmProgram.cpp compile unchanged. A caller notices one difference: texts in the forms added here give a value where they gave nullopt, and their digits, signs and decimal points make beginsNumber true.

Tests should pin the first and last digit of each set, because an error in a zero's encoding or in the range check would show there. They should also cover U+066B, a fully fullwidth text such as "－１．５ｅ３" giving -1500, the mixed "1５", and U+3000 before and after a number. On the refusing side I would check U+066C between digits, a truncated sequence, and two digits passed to beginsNumber. The fullwidth letter ｅ alone must not begin a number, just as the ASCII letter does not.

@@ -42,6 +42,35 @@
 // what some keyboard layouts type for the minus key.
 constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
 
+// The zeros, in UTF-8, of the digits that other locales and keyboard layouts write. The ten
+// digits of a set differ in their last byte alone, which counts up from that of the zero.
+constexpr std::string_view LOCAL_ZEROS[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
+// A character beyond ASCII, in UTF-8, and the ASCII one it stands for in a number.
+struct LocalSymbol {
+    std::string_view local;
+    char plain;
+};
+
+// The Arabic thousands separator U+066C is left out: it must not pass for a decimal point.
+constexpr LocalSymbol LOCAL_SYMBOLS[] = {
+    {TYPOGRAPHIC_MINUS, '-'},
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, fullwidth small e
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, fullwidth capital E
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,23 +79,67 @@
     return c == '.' || c == ',';
 }
 
-// A sign at text[i], taken: '+' or '-' (the typographic minus as '-'), or 0 for none.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// One character of a text: the ASCII character it stands for, and its length in bytes.
+struct Character {
+    char plain = 0;
+    std::size_t size = 0;
+};
+
+// The character at text[i]. At the end of the text, and for a character beyond ASCII that
+// has no place in a number, plain and size are both 0.
+Character characterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return {text[i], 1};
+    for (const LocalSymbol& symbol : LOCAL_SYMBOLS) {
+        if (text.substr(i, symbol.local.size()) == symbol.local)
+            return {symbol.plain, symbol.local.size()};
+    }
+    for (const std::string_view zero : LOCAL_ZEROS) {
+        const std::string_view here = text.substr(i, zero.size());
+        const std::size_t last = zero.size() - 1;
+        if (here.size() != zero.size() || here.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = here[last] - zero[last];
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {};
+}
+
+// The blanks at text[i], taken.
+void takeBlanks(std::string_view text, std::size_t& i) {
+    for (Character next = characterAt(text, i); isBlank(next.plain); next = characterAt(text, i))
+        i += next.size;
+}
+
+// A sign at text[i], taken: '+' or '-', in whichever form it is written, or 0 for none.
 char takeSign(std::string_view text, std::size_t& i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++];
-    if (text.substr(i, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS) {
-        i += TYPOGRAPHIC_MINUS.size();
-        return '-';
-    }
-    return 0;
-}
-
-// The digits at text[i], taken and copied to plain; how many there were.
+    const Character next = characterAt(text, i);
+    if (!isSign(next.plain))
+        return 0;
+    i += next.size;
+    return next.plain;
+}
+
+// The digits at text[i], taken and copied to plain in ASCII; how many there were.
 std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& plain) {
-    const std::size_t first = i;
-    while (i < text.size() && isDigit(text[i]))
-        plain += text[i++];
-    return i - first;
+    std::size_t count = 0;
+    for (Character next = characterAt(text, i); isDigit(next.plain); next = characterAt(text, i)) {
+        plain += next.plain;
+        i += next.size;
+        ++count;
+    }
+    return count;
 }
 
 // The decimal exponent of a mantissa's first significant digit (1 for "12.3", -2 for
@@ -132,16 +205,16 @@
 
 std::optional<double> readNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    takeBlanks(text, i);
     std::string plain;  // the number as from_chars reads it: "-", digits, ".", "e", sign, digits
     const bool negative = takeSign(text, i) == '-';
     if (negative)
         plain += '-';
     std::size_t digits = takeDigits(text, i, plain);
-    if (i < text.size() && isDecimalPoint(text[i])) {
+    const Character point = characterAt(text, i);
+    if (isDecimalPoint(point.plain)) {
         plain += '.';
-        ++i;
+        i += point.size;
         digits += takeDigits(text, i, plain);
     }
     if (digits == 0)
@@ -149,8 +222,9 @@
     const std::size_t mantissaEnd = plain.size();
     bool negativeExponent = false;
     std::size_t exponentStart = plain.size();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    const Character mark = characterAt(text, i);
+    if (isExponentMark(mark.plain)) {
+        i += mark.size;
         plain += 'e';
         if (const char sign = takeSign(text, i)) {
             plain += sign;
@@ -160,8 +234,7 @@
         if (takeDigits(text, i, plain) == 0)
             return std::nullopt;
     }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    takeBlanks(text, i);
     if (i != text.size())
         return std::nullopt;
     double value = 0.0;
@@ -177,10 +250,10 @@
 }
 
 bool beginsNumber(std::string_view typed) {
-    if (typed == TYPOGRAPHIC_MINUS)
-        return true;
-    return typed.size() == 1 &&
-           (isDigit(typed[0]) || typed[0] == '+' || typed[0] == '-' || isDecimalPoint(typed[0]));
+    const Character first = characterAt(typed, 0);
+    if (first.size != typed.size())
+        return false;  // more than one character, or one that has no place in a number
+    return isDigit(first.plain) || isSign(first.plain) || isDecimalPoint(first.plain);
 }
 
 std::string numberText(double value) {
